When the van's rear wheels leave the ground under throttle, they are still drawn turning only at the van's own forward speed, so a van hanging over an edge looks as if its engine were dead. Rear wheels that are driven while airborne should visibly race with the throttle, forward or reverse.

The loop that advances `spin_` gives every wheel the same `turn`, computed from `v`, the van's signed forward speed. The one exception is a rear wheel with the hand brake at 0.5 or more, which is skipped. That suits a wheel rolling on the road, but nothing there asks whether the wheel touches anything. A rear wheel in the air has no road tying it to the van's speed, so under drive it should turn faster than the van moves.

I pick the rolling speed per wheel before computing `turn`. A rear wheel with no ground contact and a non-zero `engine` uses `FreeWheelSpeed`, and any other wheel keeps `v`. I test `engine` rather than the throttle because a pressed throttle probably does not always mean drive, for example while it brakes against the direction of travel. `FreeWheelSpeed` takes the throttle's share of `maxSpeed` or `maxReverseSpeed`, but never turns the wheel slower than the van already moves in that direction. A gradual spin-up would look softer, but it needs a stored speed per wheel, which is too much for something that only changes `spin_`.

Take the default set-up, with a wheel radius of 0.38 and a top speed of 16.8, and a step of 0.02 seconds. At `v` = 5 with full throttle, an airborne rear wheel now turns about 15 degrees per step, and with the new lines it turns about 51. At a standstill with full reverse, it goes from 0 to about -17 degrees, because the reverse limit is 5.5.

The hand brake check still runs first, so a locked rear wheel stays still in the air too. Contact probably comes from the previous physics step, so a freshly built or reset vehicle may race for one step before its first wheel rays, which I accept for a drawn angle. A test should hold the van clear of the ground, apply throttle for a single step so that the wrap at 360 cannot mislead, and expect `WheelSpin(2)` to exceed `WheelSpin(0)`. It should also check that the two stay equal without throttle, and that the rear wheel turns backward in reverse.

@@ -28,6 +28,13 @@
 float Governor(float speed, float top) {
     if (top <= 0) return 0;
     return Clamp01((top - speed) / (0.15f * top));
+}
+
+// The rolling speed of a driven wheel with no ground under it: the throttle's share of the top speed in its
+// direction, or the van's own speed where that is higher.
+float FreeWheelSpeed(float speed, float throttle, const VehicleSetup& setup) {
+    if (throttle > 0) return std::max(speed, throttle * setup.maxSpeed);
+    return std::min(speed, throttle * setup.maxReverseSpeed);
 }
 
 bool IsFront(int wheel) {
@@ -263,7 +270,11 @@
 
     for (int i = 0; i < 4; ++i) {
         if (!IsFront(i) && hb >= 0.5f) continue;
-        float turn = v * dt / std::max(setup.wheelRadius, 0.01f) * kRad2Deg;
+        // On the road a wheel rolls at the van's speed; in the air nothing holds a driven one back. This
+        // only changes how the wheel is drawn.
+        float roll = v;
+        if (engine != 0 && !IsFront(i) && !WheelOnGround(i)) roll = FreeWheelSpeed(v, t, setup);
+        float turn = roll * dt / std::max(setup.wheelRadius, 0.01f) * kRad2Deg;
         spin_[size_t(i)] = std::fmod(spin_[size_t(i)] + turn, 360.0f);
     }
 }
